The page-table access code is hard to follow and risky to change. Reading, falling back to the backup copy, repairing the primary, writing both copies and the cache rules all sit in one nested body of near-identical block loops that treat errors differently. Elsewhere the same-pak test spells out its retry twice, the stack frame size formula appears twice in one expression, and block and table sizes are bare numbers. Give each of these steps and rules one clearly named place. Results, block traffic and its order, and cache contents must stay exactly as they are.

The page-table routine does five jobs in one body. It serves a read from the cache, selects bank 0, works out where the two copies of the table lie, moves the blocks in one of two directions, and refreshes the cache. None of this is wrong today, and I do not want different results. The trouble is that the rules can only be recovered by tracing nested branches.

The block loops are the worst part. There are four of them, they all run `k` from 0 to 7 over `table + 32 * k`, and they look almost the same. They differ in what happens on an error. The primary read returns the first nonzero code. The backup read ignores every code, and so does the repair of the primary. The write loop ignores a failing primary write and returns a failing backup write.

Those differences are deliberate, because the comments beside the loops state them, but they are easy to damage. Someone who tidies the loops into one shared helper that stops at the first error would change the fallback without noticing. After that, one unreadable backup block would be reported as its own code, where today the checksum decides between success and `kDamaged`. I want each policy to have its own name, so that such a change has to be a conscious one.

So I split the moves into `read_primary`, `read_backup`, `repair_primary` and `write_table`. The return types carry part of the meaning: the two that ignore errors return nothing, and the two that can stop return a code. `read_table` then reads as the rule itself: read the primary, accept it if the sum matches, otherwise read the backup, report `kDamaged` if that sum fails too, and finally repair the primary.

I considered one generic loop with a flag or a callable for the error policy. It would save a few lines, but each call site would then need the flag decoded, which is the same puzzle in a smaller space. The write does not fit such a loop anyway, because it alternates: block `k` goes to the primary and then to the backup before `k + 1` starts. Writing one whole copy and then the other would change the order of the traffic, and it would change what is on the pak after a failure halfway through.

The moves share five values: the handle, the table address, the first entry covered by the sum, and the first block of each copy. I put them in a small struct, `TableCopies`, which `table_copies` fills in one place. That function must run after the bank selection, as the present computation does. Reading the handle words earlier would probably give the same numbers, but there is no reason to depend on that.

Take a handle whose `kTables` word is 8 and whose `kBackups` word is 16, and a read of bank 0 that the cache cannot serve. If the primary sum is wrong and the backup sum is right, the present lines read blocks 8 to 15, read blocks 16 to 23, write blocks 8 to 15, fill the cache and return 0. The new lines make the same 24 accesses in the same order and also return 0. If both sums are wrong, both forms return `kDamaged`, which is 3, after 16 reads, with no repair and with the cache left alone.

Now take a write with the same handle in which the backup write for `k` equal to 3 returns 1. The present loop has by then written blocks 8, 16, 9, 17, 10, 18, 11 and 19, and it returns 1 without touching the cache. `write_table` produces the same eight writes and hands back the same 1, and the caller returns before `store_cached_table`. In both forms the sum is already in byte 1 of the caller's table when the first block goes out, so that byte is changed even on a failed write.

The cache gets a load and a store of its own. `load_cached_table` compares the bank and the port before it copies, and it reports whether it served the request. `store_cached_table` copies the table and then records the bank and the port. Only direction 0 asks for a load, while a successful move in either direction stores. The direction test therefore stays in the routine, in front of the load, so a write still goes to the pak even when its table is the cached one. A direction other than 0 or 1 behaves as it does now: it takes the read path without consulting the cache.

For the bank selection I can use `select_bank0_if_needed`, which open and the volume check already call for the same purpose. It does nothing when bank 0 is selected and otherwise returns the code of the switch, which matches the hand-written test in the page-table routine.

The same-pak test has the same hand-written selection, with a retry around it, and then an identical retry around the read of block 1. I state that rule once in `retry_other_pak`: run the access, and if it reports `kOtherPak`, run it one more time and take the second result. Calling `select_bank0_if_needed` again is safe there, because a failed switch does not write the handle's `kBank` byte, so the second call still sees a nonzero bank and tries again. If the first switch returns 2 and the second returns 0, both forms go on to read block 1. If both return 2, both forms return 2 without reading it.

In `invoke`, the rounded frame size is written out twice inside one conditional. I compute it once and then apply the minimum of 0x18. Six arguments give `extra` equal to 2 and a size of 0x18, and seven give 0x20, before and after. This matters because the fifth and later arguments are stored relative to the frame's base, so the formula should not be something that can be corrected in only one of its two spellings.

The sizes 32, 8 and 256 are one fact written as three unrelated numbers: a table is eight pak blocks. `vantor::kPakBlockSize` already says how large a block is, so I derive the table size from it and use the names for the sum, the moves, the cache copies, the bank-select buffer and the ID comparison. The values are identical, so nothing on the pak changes. I leave the frame size 0x40 and the buffer offset 0x20 as literals, since they describe the stack layout and not the pak.

A test should record the block numbers passed through the hooks and compare the whole sequence, not only the final code. The useful cases are a good primary, a bad primary with a good backup, two bad copies, an error code during the backup read whose data still sums correctly, and a failing write on each copy. For the same-pak test, one `kOtherPak` followed by success and two in a row pin down the retry. The cache needs a repeated read with no traffic, and a write followed by a read that is served from memory.

@@ -37,7 +37,8 @@
 // the callee's stack_arg reads them.
 uint32_t invoke(uint8_t* rdram, MipsContext* ctx, MipsFunction* fn, std::initializer_list<uint32_t> args) {
     const uint32_t extra = args.size() > 4 ? static_cast<uint32_t>(args.size()) - 4 : 0;
-    StackFrame frame(ctx, (0x10 + 4 * extra + 7) / 8 * 8 < 0x18 ? 0x18 : (0x10 + 4 * extra + 7) / 8 * 8);
+    const uint32_t size = (0x10 + 4 * extra + 7) / 8 * 8;
+    StackFrame frame(ctx, size < 0x18 ? 0x18 : size);
     int index = 0;
     for (uint32_t value : args) {
         if (index < 4) {
@@ -103,13 +104,102 @@
 
 namespace {
 
+// A page table fills eight pak blocks.
+constexpr uint32_t kBlockBytes = vantor::kPakBlockSize;
+constexpr uint32_t kTableBlocks = 8;
+constexpr uint32_t kTableBytes = kTableBlocks * kBlockBytes;
+
 // Sum modulo 256 of a table's bytes from entry `first` to entry 127.
 uint32_t table_sum(uint8_t* rdram, uint32_t table, uint32_t first) {
     uint32_t sum = 0;
     // Entry first starts at byte 2 * first, so first 5 sums bytes 10..255. Byte 1, which holds the
     // stored sum, is outside the range whenever first is at least 1.
-    for (uint32_t i = 2 * first; i < 256; i++) sum += MEM_BU(table + i);
+    for (uint32_t i = 2 * first; i < kTableBytes; i++) sum += MEM_BU(table + i);
     return sum & 0xFF;
+}
+
+// A table in game memory with its place on the pak: the first entry its sum covers, and the
+// first block of the primary and of the backup copy.
+struct TableCopies {
+    uint32_t handle;
+    uint32_t table;
+    uint32_t first;
+    uint32_t primary;
+    uint32_t backup;
+};
+
+TableCopies table_copies(uint8_t* rdram, uint32_t handle, uint32_t table, uint32_t bank) {
+    return {handle, table, first_page(rdram, handle, bank), kTableBlocks * bank + MEM_WU(handle + kTables),
+            kTableBlocks * bank + MEM_WU(handle + kBackups)};
+}
+
+// Address in game memory of the part of the table that block k of a copy holds.
+uint32_t table_part(const TableCopies& t, uint32_t k) {
+    return t.table + kBlockBytes * k;
+}
+
+bool sum_matches(uint8_t* rdram, const TableCopies& t) {
+    return table_sum(rdram, t.table, t.first) == MEM_BU(t.table + 1);
+}
+
+// Stops at the first failing block and returns its code.
+uint32_t read_primary(uint8_t* rdram, MipsContext* ctx, const TableCopies& t) {
+    for (uint32_t k = 0; k < kTableBlocks; k++) {
+        if (const uint32_t code = read_block(rdram, ctx, t.handle, t.primary + k, table_part(t, k))) return code;
+    }
+    return 0;
+}
+
+// Ignores read errors: the sum decides whether the backup is good.
+void read_backup(uint8_t* rdram, MipsContext* ctx, const TableCopies& t) {
+    for (uint32_t k = 0; k < kTableBlocks; k++) read_block(rdram, ctx, t.handle, t.backup + k, table_part(t, k));
+}
+
+// Ignores write errors: the table in game memory is good either way.
+void repair_primary(uint8_t* rdram, MipsContext* ctx, const TableCopies& t) {
+    for (uint32_t k = 0; k < kTableBlocks; k++) write_block(rdram, ctx, t.handle, t.primary + k, table_part(t, k), 0);
+}
+
+// A primary with a bad sum falls back to the backup. A good backup is copied over the primary; a
+// bad one gives kDamaged.
+uint32_t read_table(uint8_t* rdram, MipsContext* ctx, const TableCopies& t) {
+    if (const uint32_t code = read_primary(rdram, ctx, t)) return code;
+    if (sum_matches(rdram, t)) return 0;
+    read_backup(rdram, ctx, t);
+    if (!sum_matches(rdram, t)) return kDamaged;
+    repair_primary(rdram, ctx, t);
+    return 0;
+}
+
+// The sum goes into byte 1 first, so both copies carry it. Each block goes to the primary and
+// then to the backup. Only a failing backup write is returned.
+uint32_t write_table(uint8_t* rdram, MipsContext* ctx, const TableCopies& t) {
+    MEM_BU(t.table + 1) = static_cast<uint8_t>(table_sum(rdram, t.table, t.first));
+    for (uint32_t k = 0; k < kTableBlocks; k++) {
+        write_block(rdram, ctx, t.handle, t.primary + k, table_part(t, k), 0);
+        if (const uint32_t code = write_block(rdram, ctx, t.handle, t.backup + k, table_part(t, k), 0)) return code;
+    }
+    return 0;
+}
+
+// Copies the cached table to `table` when it is the one of this bank and port.
+bool load_cached_table(uint8_t* rdram, MipsContext* ctx, uint32_t table, uint32_t bank, uint32_t port) {
+    if (bank != MEM_BU(kCacheBank) || port != MEM_WU(kCachePort)) return false;
+    copy(rdram, ctx, kCacheTable, table, kTableBytes);
+    return true;
+}
+
+void store_cached_table(uint8_t* rdram, MipsContext* ctx, uint32_t table, uint32_t bank, uint32_t port) {
+    copy(rdram, ctx, table, kCacheTable, kTableBytes);
+    MEM_BU(kCacheBank) = static_cast<uint8_t>(bank);
+    MEM_WU(kCachePort) = port;
+}
+
+// Runs `access`, and once more when it reports kOtherPak; returns the last code.
+template <typename Access>
+uint32_t retry_other_pak(Access access) {
+    const uint32_t code = access();
+    return code == kOtherPak ? access() : code;
 }
 
 } // namespace
@@ -120,7 +210,7 @@
     const uint32_t handle = reg32(ctx, a0), bank = reg32(ctx, a1) & 0xFF;
     StackFrame frame(ctx, 0x40);
     const uint32_t buffer = frame.base() + 0x20;
-    for (uint32_t i = 0; i < 32; i++) MEM_BU(buffer + i) = static_cast<uint8_t>(bank);
+    for (uint32_t i = 0; i < kBlockBytes; i++) MEM_BU(buffer + i) = static_cast<uint8_t>(bank);
     const uint32_t code = write_block(rdram, ctx, handle, kBankRegister, buffer, 0);
     if (code == 0) MEM_BU(handle + kBank) = static_cast<uint8_t>(bank);
     set_reg32(ctx, v0, code);
@@ -149,42 +239,14 @@
     const uint32_t port = MEM_WU(handle + kPort);
     auto done = [&](uint32_t code) { set_reg32(ctx, v0, code); };
 
-    if (direction == 0 && bank == MEM_BU(kCacheBank) && port == MEM_WU(kCachePort)) {
-        copy(rdram, ctx, kCacheTable, table, 256);
-        return done(0);
-    }
-    if (MEM_BU(handle + kBank) != 0) {
-        if (const uint32_t code = select_bank(rdram, ctx, handle, 0)) return done(code);
-    }
-    const uint32_t first = first_page(rdram, handle, bank);
-    const uint32_t primary = 8 * bank + MEM_WU(handle + kTables);
-    const uint32_t backup = 8 * bank + MEM_WU(handle + kBackups);
-    if (direction == 1) {
-        // The checksum goes into byte 1 first, so both copies carry it. Only a failing backup
-        // write is returned.
-        MEM_BU(table + 1) = static_cast<uint8_t>(table_sum(rdram, table, first));
-        for (uint32_t k = 0; k < 8; k++) {
-            write_block(rdram, ctx, handle, primary + k, table + 32 * k, 0);
-            if (const uint32_t code = write_block(rdram, ctx, handle, backup + k, table + 32 * k, 0)) {
-                return done(code);
-            }
-        }
-    } else {
-        for (uint32_t k = 0; k < 8; k++) {
-            if (const uint32_t code = read_block(rdram, ctx, handle, primary + k, table + 32 * k)) return done(code);
-        }
-        // A bad primary falls back to the backup, which is read without error checks. A good
-        // backup is copied over the primary; a bad one gives kDamaged and leaves the cache alone.
-        if (table_sum(rdram, table, first) != MEM_BU(table + 1)) {
-            for (uint32_t k = 0; k < 8; k++) read_block(rdram, ctx, handle, backup + k, table + 32 * k);
-            if (table_sum(rdram, table, first) != MEM_BU(table + 1)) return done(kDamaged);
-            for (uint32_t k = 0; k < 8; k++) write_block(rdram, ctx, handle, primary + k, table + 32 * k, 0);
-        }
-    }
+    if (direction == 0 && load_cached_table(rdram, ctx, table, bank, port)) return done(0);
+    if (const uint32_t code = select_bank0_if_needed(rdram, ctx, handle)) return done(code);
+    const TableCopies copies = table_copies(rdram, handle, table, bank);
+    const uint32_t code = direction == 1 ? write_table(rdram, ctx, copies) : read_table(rdram, ctx, copies);
+    // A failed move leaves the cache alone.
+    if (code != 0) return done(code);
     // Written tables are cached too, under their bank and port.
-    copy(rdram, ctx, table, kCacheTable, 256);
-    MEM_BU(kCacheBank) = static_cast<uint8_t>(bank);
-    MEM_WU(kCachePort) = port;
+    store_cached_table(rdram, ctx, table, bank, port);
     done(0);
 }
 
@@ -195,13 +257,9 @@
     StackFrame frame(ctx, 0x40);
     const uint32_t buffer = frame.base() + 0x20;
     auto done = [&](uint32_t code) { set_reg32(ctx, v0, code); };
-    if (MEM_BU(handle + kBank) != 0) {
-        uint32_t code = select_bank(rdram, ctx, handle, 0);
-        if (code == kOtherPak) code = select_bank(rdram, ctx, handle, 0);
-        if (code != 0) return done(code);
-    }
-    uint32_t code = read_block(rdram, ctx, handle, 1, buffer);
-    if (code == kOtherPak) code = read_block(rdram, ctx, handle, 1, buffer);
-    if (code != 0) return done(code);
-    done(differ(rdram, ctx, buffer, handle + kIdCopy, 32) ? kOtherPak : 0);
-}
+    auto select_first = [&] { return select_bank0_if_needed(rdram, ctx, handle); };
+    auto read_id = [&] { return read_block(rdram, ctx, handle, 1, buffer); };
+    if (const uint32_t code = retry_other_pak(select_first)) return done(code);
+    if (const uint32_t code = retry_other_pak(read_id)) return done(code);
+    done(differ(rdram, ctx, buffer, handle + kIdCopy, kBlockBytes) ? kOtherPak : 0);
+}
